The randomized diff test compares the rebuilt text of the second sheet and counts the first sheet's rows, but it lets wrong bookkeeping through. Row numbers in the second sheet, column places, move pairs, superfluous changed cells and renumbering shifts all go unchecked there. Other tables' row numbers must follow the shifts, so a wrong one does real damage. Hold each diff the tests make to what SheetDiff.h promises about these parts, and compare the random and named cases in both directions. Add named cases for two separate insertions, a deletion offset by an insertion, and a row moved up.

The random test makes a sheet, applies up to six edits to a copy, and asks two things of the diff. The text that patched builds from the first sheet and the diff must equal contentOf(b), and the row.a values must run from 1 to a.rowCount() - 1 without a gap. Both are good checks, but they cover only part of what a SheetDiff says.

The first comparison sees text and nothing else. The random sheets are made of very few distinct letters, so identical rows are common. If the diff gives the wrong row.b for a row whose neighbour holds the same text, the rebuilt text comes out right anyway. The loop after it looks at row.a alone, so no check in the random test reads row.b as a number.

Take two sheets that both hold the single-column rows a and a. A correct diff pairs 1 with 1 and 2 with 2. Suppose a faulty one pairs 1 with 1 and 2 with 1. Under the present lines the text is a, a on both sides, nextA ends at 3, which is a.rowCount(), and the round passes. With a second counter for B, the second entry gives row.b 1 where 2 is expected, and the round fails.

Renumberings are the more serious gap. SheetDiff.h describes them as what other tables' row numbers must follow, so a wrong shift would send references to the wrong row. The random test never looks at them. Only the expected lines of the named cases and the large-sheet test, which expects none, do, and each of those named cases has a single cause of shifting.

The list of changed cells has a similar hole. A cell listed as changed although both texts are equal does no harm to the rebuilt text, because B's text and A's text are the same there. A user of the diff would still be shown a change that is none. The header says that a listed cell's texts differ, so a test can hold the diff to that.

I therefore want one function, checkDiff, that holds any diff to the header's rules, built from four smaller checks. checkColumns and checkRows establish that every place is in range and appears once, in its own sheet's order. checkCells and checkRenumberings then build on those places. The order matters, because Sheet::cell throws for a cell outside the sheet, and a plain failed assertion about a row number is easier to read than an exception.

An alternative is to write a second, simple diff in the test and compare the results. I decide against it. Several alignments can be equally good when rows repeat, and a second algorithm would have to copy the tie-breaking of diffSheets. Checking the promised properties accepts any valid alignment and still rejects inconsistent ones.

Moves need care in the counting. A moved row has two entries, and both carry a and b. MovedAway counts for A's order and MovedHere for B's, so each counter skips the other kind. To tie the two together, checkRows collects the pairs of both kinds and compares them. MovedAway entries already come in A's order once the counter has passed, so only the MovedHere pairs have to be sorted.

For cells I build the full list of differing cells from the sheets, using sameCellText so that an empty cell against **** counts as equal, and compare it with d.cells as a whole. That one comparison covers missing cells, superfluous cells and the order by row and then column. In the same pass a row must have a differing cell exactly when its kind is Changed, which also holds Same and moved rows to having equal cells. Columns that stand in one sheet only are left out, since the header limits cells to columns of both sheets.

For renumberings I walk the rows with a running shift that starts at 0 and takes the new value at each entry's row. Every Same or Changed row must satisfy row.b - row.a == shift. Moved rows are exempt: the existing MovedRow case expects renumber a2 -1 and renumber a4 +0 beside its move a1->b3, so the moved row's own distance of 2 is no shift. At the end all renumberings must have been used, which catches entries that are out of order or point past the rows.

The named cases gain three examples with worked-out numbers. With mud inserted before fire and sand before wind, the expected lines are +row b1, renumber a1 +1, +row b4 and renumber a3 +2, so the second shift has to be the total and not another +1. With fire deleted and mud inserted before rock, the shift goes to -1 at a2 and back to +0 at a4. With rock moved to the top, the other rows shift by +1 from a1 on, and the move a4->b1 comes last, because describe prints a move at its MovedAway entry.

Comparing in the other direction costs little and turns insertions into deletions and upward moves into downward ones. In the random test I rebuild A from B as well, and I also require same() to agree with whether contentOf gives equal results for both sheets. The direction back may choose another alignment among equal rows, so I do not demand that the two diffs mirror each other. Each has to be valid by itself.

The check on row.a must not get lost on the way. It moves into checkRows with the same start at 1, the same skipping of MovedHere and the same final comparison with rowCount(). The round number stays in every failure message through SCOPED_TRACE, which also reaches assertions inside the helper functions. As these use ASSERT macros, which only leave the function they stand in, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken diff stops the test.

The reader test and the large sheet go through checkDiff too. In the first, the labels 7 and 8 must not turn up as row numbers. In the second, the 10000 listed cells become the right 10000 and not just the right count. The work there is one pass over 20000 rows and three columns, which is small. The file already uses std::find, so I include <algorithm> directly, together with the headers for strings, pairs and vectors. What I rely on throughout is the contract in SheetDiff.h. If diffSheets breaks it somewhere, that is a fault these checks are meant to show.

@@ -2,8 +2,10 @@
  * Checks diffSheets and its SheetDiff result on sheets built by the table helper or parsed from
  * 2DA text. A table of named cases compares describe's lines with the expected ones, and same()
  * must hold exactly when no line is expected. A random test rebuilds the edited sheet from the
- * first sheet plus the diff and checks that each first-sheet row is accounted for once. A large
- * sheet with every other row changed checks that each row still pairs with itself.
+ * first sheet plus the diff, and the first sheet from the edited one in the same way. A large
+ * sheet with every other row changed checks that each row still pairs with itself. checkDiff
+ * holds every diff made here to what SheetDiff.h says of its columns, rows, cells and
+ * renumberings.
  */
 #include "DiffTables.h"
 #include "SheetDiff.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +52,19 @@
      kNames, kRows,
      kNames, {{"fire", "10", "i_fire"}, {"ice", "12", "i_ice"}, {"mud", "3", "i_mud"}, {"wind", "8", "i_wind"}, {"rock", "15", "i_rock"}},
      {"+row b3", "renumber a3 +1"}},
+    // The second shift is the total of both insertions, not one more on its own.
+    {"TwoInsertedRowsAddUpTheirShifts",
+     kNames, kRows,
+     kNames, {{"mud", "3", "i_mud"}, {"fire", "10", "i_fire"}, {"ice", "12", "i_ice"}, {"sand", "4", "i_sand"}, {"wind", "8", "i_wind"}, {"rock", "15", "i_rock"}},
+     {"+row b1", "renumber a1 +1", "+row b4", "renumber a3 +2"}},
     {"DeletedFirstRow",
      kNames, kRows,
      kNames, {{"ice", "12", "i_ice"}, {"wind", "8", "i_wind"}, {"rock", "15", "i_rock"}},
      {"-row a1", "renumber a2 -1"}},
+    {"InsertedRowMakesUpForADeletedOne",
+     kNames, kRows,
+     kNames, {{"ice", "12", "i_ice"}, {"wind", "8", "i_wind"}, {"mud", "3", "i_mud"}, {"rock", "15", "i_rock"}},
+     {"-row a1", "renumber a2 -1", "+row b3", "renumber a4 +0"}},
     {"AppendedRowRenumbersNothing",
      kNames, kRows,
      kNames, {{"fire", "10", "i_fire"}, {"ice", "12", "i_ice"}, {"wind", "8", "i_wind"}, {"rock", "15", "i_rock"}, {"mud", "3", "i_mud"}},
@@ -58,6 +73,11 @@
      kNames, kRows,
      kNames, {{"ice", "12", "i_ice"}, {"wind", "8", "i_wind"}, {"fire", "10", "i_fire"}, {"rock", "15", "i_rock"}},
      {"move a1->b3", "renumber a2 -1", "renumber a4 +0"}},
+    // The move is told at the row's place in A, so it comes after the rows it passed.
+    {"RowMovedUp",
+     kNames, kRows,
+     kNames, {{"rock", "15", "i_rock"}, {"fire", "10", "i_fire"}, {"ice", "12", "i_ice"}, {"wind", "8", "i_wind"}},
+     {"renumber a1 +1", "move a4->b1"}},
     {"ChangedAndInsertedNextToEachOther",
      kNames, kRows,
      kNames, {{"fire", "10", "i_fire"}, {"mud", "3", "i_mud"}, {"ice", "13", "i_ice"}, {"wind", "8", "i_wind"}, {"rock", "15", "i_rock"}},
@@ -98,6 +118,105 @@
      {"cell a2/b2 Name: ice->mud", "cell a2/b2 Cost: 12->3", "cell a2/b2 Icon: i_ice->i_mud"}},
 };
 
+// Every data column of either sheet stands in the diff once, in its sheet's order.
+void checkColumns(const Sheet& a, const Sheet& b, const SheetDiff& d)
+{
+    int nextA = 1;
+    int nextB = 1;
+    for (const SheetDiff::Column& col : d.columns) {
+        ASSERT_TRUE(col.a >= 0 || col.b >= 0);
+        if (col.a >= 0) {
+            ASSERT_EQ(col.a, nextA++);
+        }
+        if (col.b >= 0) {
+            ASSERT_EQ(col.b, nextB++);
+        }
+    }
+    ASSERT_EQ(nextA, a.colCount());
+    ASSERT_EQ(nextB, b.colCount());
+}
+
+// Every data row of either sheet is accounted for once, in its sheet's order, and the two entries
+// of a moved row name the same places.
+void checkRows(const Sheet& a, const Sheet& b, const SheetDiff& d)
+{
+    using Kind = SheetDiff::RowKind;
+    int nextA = 1;
+    int nextB = 1;
+    std::vector<std::pair<int, int>> away;
+    std::vector<std::pair<int, int>> here;
+    for (const SheetDiff::Row& row : d.rows) {
+        ASSERT_EQ(row.a < 0, row.kind == Kind::Inserted);
+        ASSERT_EQ(row.b < 0, row.kind == Kind::Deleted);
+        if (row.kind == Kind::MovedAway) away.emplace_back(row.a, row.b);
+        if (row.kind == Kind::MovedHere) here.emplace_back(row.a, row.b);
+        // A moved row counts for A at its MovedAway entry and for B at its MovedHere entry.
+        if (row.a >= 0 && row.kind != Kind::MovedHere) {
+            ASSERT_EQ(row.a, nextA++);
+        }
+        if (row.b >= 0 && row.kind != Kind::MovedAway) {
+            ASSERT_EQ(row.b, nextB++);
+        }
+    }
+    // Ending at rowCount means the rows 1 to rowCount-1 were each seen once.
+    ASSERT_EQ(nextA, a.rowCount());
+    ASSERT_EQ(nextB, b.rowCount());
+    // away is in A's order already, as the loop has checked.
+    std::sort(here.begin(), here.end());
+    ASSERT_EQ(away, here);
+}
+
+// The listed cells are exactly those that differ in the columns of both sheets, by row and then
+// column, and only Changed rows have any. Needs places that checkColumns and checkRows passed.
+void checkCells(const Sheet& a, const Sheet& b, const SheetDiff& d)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> differing;
+    for (std::size_t r = 0; r < d.rows.size(); ++r) {
+        const SheetDiff::Row& row = d.rows[r];
+        if (row.a < 0 || row.b < 0) continue;
+        const std::size_t before = differing.size();
+        for (std::size_t c = 0; c < d.columns.size(); ++c) {
+            const SheetDiff::Column& col = d.columns[c];
+            if (col.a < 0 || col.b < 0) continue;
+            if (!sameCellText(a.cell(col.a, row.a), b.cell(col.b, row.b))) differing.emplace_back(r, c);
+        }
+        ASSERT_EQ(differing.size() > before, row.kind == SheetDiff::RowKind::Changed) << "diff row " << r;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> listed;
+    for (const SheetDiff::Cell& cell : d.cells) listed.emplace_back(cell.row, cell.column);
+    ASSERT_EQ(listed, differing);
+}
+
+// Following the renumberings from a shift of 0 leads every Same or Changed row from its place in
+// A to its place in B. Moved rows go their own way and follow no shift.
+void checkRenumberings(const SheetDiff& d)
+{
+    int shift = 0;
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < d.rows.size(); ++r) {
+        const SheetDiff::Row& row = d.rows[r];
+        const bool inPlace = row.kind == SheetDiff::RowKind::Same || row.kind == SheetDiff::RowKind::Changed;
+        if (next < d.renumberings.size() && d.renumberings[next].row == r) {
+            ASSERT_TRUE(inPlace) << "diff row " << r;
+            shift = d.renumberings[next++].shift;
+        }
+        if (inPlace) {
+            ASSERT_EQ(row.b - row.a, shift) << "diff row " << r;
+        }
+    }
+    // One left over is out of order or names no row of the diff.
+    ASSERT_EQ(next, d.renumberings.size());
+}
+
+// What SheetDiff.h promises of any diff, whichever of several equal rows it pairs.
+void checkDiff(const Sheet& a, const Sheet& b, const SheetDiff& d)
+{
+    ASSERT_NO_FATAL_FAILURE(checkColumns(a, b, d));
+    ASSERT_NO_FATAL_FAILURE(checkRows(a, b, d));
+    ASSERT_NO_FATAL_FAILURE(checkCells(a, b, d));
+    ASSERT_NO_FATAL_FAILURE(checkRenumberings(d));
+}
+
 class SheetDiffCases : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(SheetDiffCases, ReportsWhatChanged)
@@ -109,6 +228,11 @@
     const SheetDiff d = diffSheets(a, b);
     EXPECT_EQ(describe(a, b, d), c.expected);
     EXPECT_EQ(d.same(a, b), c.expected.empty());
+    ASSERT_NO_FATAL_FAILURE(checkDiff(a, b, d));
+    // Seen from the other side the sheets differ just as much or as little.
+    const SheetDiff back = diffSheets(b, a);
+    EXPECT_EQ(back.same(b, a), c.expected.empty());
+    ASSERT_NO_FATAL_FAILURE(checkDiff(b, a, back));
 }
 
 // Each test is named after its case, so every name in kDiffCases must be unique and made of
@@ -131,7 +255,10 @@
     // quoting of 10 and a trailing space. A diff that counted any of these would fail this test.
     const Sheet a = fromText("2DA V2.0\r\n\r\n    Name   Cost\r\n0   fire   10\r\n1   ice    12\r\n");
     const Sheet b = fromText("2DA V2.0\n\n Name    Cost\n7 fire \"10\"\n8 ice 12 \n");
-    EXPECT_TRUE(diffSheets(a, b).same(a, b));
+    const SheetDiff d = diffSheets(a, b);
+    EXPECT_TRUE(d.same(a, b));
+    // Rows go by their place in the sheet, so the labels 7 and 8 must not turn up as row numbers.
+    ASSERT_NO_FATAL_FAILURE(checkDiff(a, b, d));
 }
 
 // B made again from A and the diff: A's cells where the diff says they are
@@ -154,8 +281,8 @@
     // Header cells come from B only where columnRenamed reports a new name, so an unchanged name
     // is copied from A.
     for (std::size_t c : columns) out[0].push_back(from(d.columns[c], columnRenamed(a, b, d.columns[c]), 0, 0));
-    // This cursor runs over d.cells once, so the test relies on changed cells being listed grouped
-    // by row in row order.
+    // This cursor runs over d.cells once, so it needs the changed cells grouped by row in row
+    // order, which checkCells makes sure of.
     std::size_t cell = 0;
     for (std::size_t r = 0; r < d.rows.size(); ++r) {
         const SheetDiff::Row& row = d.rows[r];
@@ -186,19 +313,17 @@
         Sheet b = a;
         const int edits = 1 + int(random() % 6);
         for (int e = 0; e < edits; ++e) randomEdit(b, random);
+        SCOPED_TRACE("round " + std::to_string(round));
         const SheetDiff d = diffSheets(a, b);
-        ASSERT_EQ(patched(a, b, d), contentOf(b)) << "round " << round;
-        // Every row of A is accounted for once, in A's order.
-        int nextA = 1;
-        for (const SheetDiff::Row& row : d.rows) {
-            // A MovedHere entry repeats an A row already counted at its MovedAway entry, so it is
-            // skipped. Every other A row must come in A's order starting at 1, after the header.
-            if (row.a >= 0 && row.kind != SheetDiff::RowKind::MovedHere) {
-                ASSERT_EQ(row.a, nextA++) << "round " << round;
-            }
-        }
-        // Ending at rowCount means the rows 1 to rowCount-1 were each seen once.
-        ASSERT_EQ(nextA, a.rowCount()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkDiff(a, b, d));
+        ASSERT_EQ(patched(a, b, d), contentOf(b));
+        // Edits can undo each other, so the contents decide whether the sheets count as the same.
+        ASSERT_EQ(d.same(a, b), contentOf(a) == contentOf(b));
+        // The way back turns insertions into deletions. Among equal rows it may pair others than
+        // d does, so it is checked by itself and not against d.
+        const SheetDiff back = diffSheets(b, a);
+        ASSERT_NO_FATAL_FAILURE(checkDiff(b, a, back));
+        ASSERT_EQ(patched(b, a, back), contentOf(a));
     }
 }
 
@@ -218,6 +343,8 @@
     ASSERT_EQ(d.rows.size(), 20000u);
     EXPECT_EQ(d.cells.size(), 10000u);
     EXPECT_TRUE(d.renumberings.empty());
+    // The counts alone would also fit wrong cells or places.
+    ASSERT_NO_FATAL_FAILURE(checkDiff(a, b, d));
 }
 
 } // namespace
